The helpers that build the bot tests' tables handle mistakes badly. A mistyped card name fails without saying which name is wrong, or isn't caught at all. A card listed in two hands silently goes to the later one, and a hand given to a seat outside the table is accepted. If a played-out round leaves no seat a legal card, the helper loops forever. In each of these cases the helper should stop at once with a message giving the offending card name, seat or seed, so that a broken position isn't mistaken for a bot fault. Positions that are valid today must keep working unchanged.

The bot tests are only as good as the tables they run on, and the helpers that make those tables currently trust their input. `Parse` turns a name into a suit and a value, `Position` hands the named cards to seats, and `MidRound` plays random moves until there is a real choice. A mistake in any of them can show up as a strange bot result, or as no result at all, so I want each helper to refuse input it cannot honour and say why.

`Parse` has the most gaps. It computes the suit as `name[0] - '0'` and never checks the range, it never looks at the character between suit and value, and it leaves an unknown value to `values.at`. For "1-5" that call throws a `std::out_of_range` whose text comes from the standard library and does not contain the card name. In a position with a dozen cards, the author then has to find the typo by eye.

The other bad names are worse, because they get through `Parse`. "5-6" yields the pair {5, 1}, and `Position` dereferences the result of `FindCard` directly. The deck has four suits, so that lookup should come back empty, and dereferencing an empty optional is undefined behaviour. "1_6" is quietly read as the six of suit 1, since `substr(2)` skips whatever stands in the second place.

I check the three parts in order: suit, dash, value. Each failure throws `std::invalid_argument` with the name in quotes and the rule that was broken. With that, "5-6" gives `card "5-6": the suit must be a digit from 1 to 4`, and "1-5" gives `card "1-5": the value is none of 6 to 10, j, q, k, a`. A good name such as "4-10" still gives {4, 5}, because the value table is untouched.

Short names need no separate length test. Indexing a `std::string` at its own size is defined and yields the null character, so the empty name gets a suit far below 1 and stops at the first check. A name that passes the suit check has at least one character, so reading `name[1]` is safe too, and `substr(2)` runs only once two characters are known to be there. For "1-" it returns an empty value, which the table does not contain.

In `Position` the hands come in as a map from seat to card names, and two mistakes there are silent. A card named in two hands has its `player` overwritten, so the later seat keeps it and the earlier hand is one card short. A seat beyond `seats` receives cards that no turn will ever reach, and seat 0 collides with the value that marks a card as unclaimed. All of these produce a table that is not the one the test describes.

That marker already gives me what I need for duplicates. Every card starts with `player` at 0, so a card whose `player` is something else when its name comes up has been claimed before. This also catches a name repeated within one hand. The check relies on seat 0 never being a real hand, which is why the seat range is tested first. I considered collecting the names in a separate set, but it would only duplicate state that the cards already carry, and the message would lose the seat that holds the card.

`MidRound` has a different failure. Its loop runs while `m < moves || table.Playable(seat).size() < 2`, and when nobody can lay a card the table stops changing. From then on every seat has zero playable cards, the second condition is always true, and the test hangs without any output. A new seed or a larger move count could lead there, and a hang says nothing about which seed caused it.

I considered a fixed cap on the number of turns, but the right cap depends on seats and moves, and a tight one could reject a position that works today. Asking `HasTurns` for every seat is exact: if none has a legal card, no later turn can change the table, so the loop could never end anyway. The check draws nothing from the random engine, so existing seeds deal and play exactly as before. The message names the seed, the number of seats and the turns played, which is enough to reproduce the deal.

I throw instead of using GoogleTest assertions inside the helpers. The fatal assertions work only in functions returning void, while these helpers return a pair or a table, and a non-fatal failure would carry on with the bad data. An exception stops the test that asked for the position, and GoogleTest normally reports its `what()` text as the failure. The only new include is `<stdexcept>`.

The refusals deserve tests of their own, since nothing else exercises them while all positions are correct. A small helper runs a callable and returns the text of the exception, or "accepted" when there is none, so a missing refusal shows up as a readable mismatch. The misnamed cards cover each check plus the empty name, and each message has to quote its own input. The two `Position` refusals are compared in full, because the seat number is the useful part.

For `MidRound` I ask for 1000 moves with three seats. While any seat has a legal card, at least one of the 36 cards is laid in every three turns, so the round cannot last beyond 108 turns, and the refusal is certain whatever the shuffle gives. The test pins the start of the message and leaves out the turn count, which depends on the random distribution of the standard library in use.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,25 @@
 namespace {
 
 // The first character is the suit digit and whatever follows the dash is the value, so "4-10"
-// gives {4, 5}. The suit must be a single digit, and map::at throws on an unknown value.
+// gives {4, 5}. Any other form throws std::invalid_argument with a message that quotes the name.
 std::pair<int32_t, int32_t> Parse(const std::string& name) {
     static const std::map<std::string, int32_t> values{{"6", 1}, {"7", 2}, {"8", 3}, {"9", 4}, {"10", 5},
                                                        {"j", 6}, {"q", 7}, {"k", 8}, {"a", 9}};
-    return {name[0] - '0', values.at(name.substr(2))};
+    const std::string card = "card \"" + name + "\": ";
+    // Indexing a string at its size gives '\0', so a name that is too short fails these checks.
+    const int32_t suit = name[0] - '0';
+    if (suit < 1 || suit > TableModel::kSuits) {
+        throw std::invalid_argument(card + "the suit must be a digit from 1 to " +
+                                    std::to_string(TableModel::kSuits));
+    }
+    if (name[1] != '-') {
+        throw std::invalid_argument(card + "a dash must follow the suit");
+    }
+    const auto value = values.find(name.substr(2));
+    if (value == values.end()) {
+        throw std::invalid_argument(card + "the value is none of 6 to 10, j, q, k, a");
+    }
+    return {suit, value->second};
 }
 
 // An absent card becomes "none", so a bot that finds no move still gives a readable mismatch
@@ -52,9 +67,18 @@
         card.player = 0;
     }
     for (const auto& [seat, names] : hands) {
+        if (seat < 1 || seat > seats) {
+            throw std::invalid_argument("seat " + std::to_string(seat) + " is not at a table of " +
+                                        std::to_string(seats));
+        }
         for (const std::string& name : names) {
             const auto [suit, value] = Parse(name);
             TableCard& card = table.cards[*table.FindCard(suit, value)];
+            // Claimed before, by another hand or earlier in this one.
+            if (card.player != 0) {
+                throw std::invalid_argument("card \"" + name + "\" is already in the hand of seat " +
+                                            std::to_string(card.player));
+            }
             card.player = seat;
             card.status = Status::onHands;
         }
@@ -77,6 +101,7 @@
 }
 
 // A dealt table after a few random moves, with the seat to move holding two or more legal cards.
+// Throws std::runtime_error naming the seed when the round runs out before there is such a seat.
 TableModel MidRound(unsigned seed, int32_t seats, int moves, int32_t& toMove) {
     std::mt19937 engine(seed);
     const auto random = Generator(engine);
@@ -92,6 +117,16 @@
     // cards, so that there is a real choice to test. A seat without a legal card lays nothing, and
     // its turn still counts as a move.
     for (int m = 0; m < moves || table.Playable(seat).size() < 2; ++m) {
+        // Once no seat can lay a card the table never changes again, and the loop would not end.
+        bool anyTurns = false;
+        for (int32_t s = 1; s <= seats; ++s) {
+            anyTurns = anyTurns || table.HasTurns(s);
+        }
+        if (!anyTurns) {
+            throw std::runtime_error("seed " + std::to_string(seed) + ", " + std::to_string(seats) +
+                                     " seats: no seat has a legal card left after " + std::to_string(m) +
+                                     " moves");
+        }
         if (auto card = BotPolicy::RandomLegal(table, seat, random)) {
             table.Lay(*card);
         }
@@ -99,6 +134,38 @@
     }
     toMove = seat;
     return table;
+}
+
+// The message of the exception that build throws, or "accepted" when it throws none.
+template <typename Build>
+std::string Refusal(Build build) {
+    try {
+        build();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(TestPositions, RefuseAMisnamedCardByItsName) {
+    EXPECT_EQ(Parse("4-10"), std::make_pair(4, 5));
+    for (const std::string name : {"", "0-6", "5-6", "1", "1_6", "1-", "1-5"}) {
+        const std::string message = Refusal([&name] { Parse(name); });
+        EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << name << ": " << message;
+    }
+}
+
+TEST(TestPositions, RefuseHandsThatCannotBeDealt) {
+    EXPECT_EQ(Refusal([] { Position(3, {{4, {"1-6"}}}); }), "seat 4 is not at a table of 3");
+    EXPECT_EQ(Refusal([] { Position(3, {{1, {"1-6"}}, {2, {"1-6"}}}); }),
+              "card \"1-6\" is already in the hand of seat 1");
+}
+
+TEST(TestPositions, RefuseARoundThatRunsOut) {
+    // Some card is laid in every three turns while one is legal, so 36 cards never last 1000 moves.
+    int32_t seat = 0;
+    const std::string message = Refusal([&seat] { MidRound(1, 3, 1000, seat); });
+    EXPECT_EQ(message.rfind("seed 1, 3 seats: no seat has a legal card left", 0), 0u) << message;
 }
 
 TEST(EasyBot, LaysOnlyLegalCardsAndEveryOneOfThemInTime) {
